The mirror tests judge a holding follower by sleeping for a fixed time and reading its goal once. A goal that strays and returns goes unnoticed, and on a slow machine the leader's push may not have landed yet. The step limits also skip any change that falls across a pass the watcher missed. I want holds and step limits judged over the passes seen, including changes across missed ones, with failures saying where the goal went wrong. Please also cover a paused follower whose leader is moved past a soft limit before it engages again.

The follower's goals are already collected pass by pass by the `passes` class, on a connection and a thread of its own, but the tests use that record only for step sizes and extremes. In most places where a test claims that the follower holds, it goes back to a sleep and one read through `goal`. I want the hold checks to use the record too, because that is where a hold can actually be seen.

Three places do this today. The pause in the first test pushes the leader, sleeps 500 ms and compares the goal with 100. The silent servo case pushes the leader, sleeps 500 ms and compares with 0. After the leader is killed, the test compares reads 200 ms apart until two agree, then sleeps one second and reads once more.

A single read at the end proves little. Suppose the paused follower's goal goes from 100 to 60 and back to 100 within the 500 ms: the present check reads 100 and passes. There is a second hole on a loaded machine. If the push has not taken effect when the sleep ends, the goal is still 100 because nothing has asked the follower to move, so the check passes without having tested the pause.

The step limit has a related gap. `largest_step` looks only at neighbouring samples whose pass numbers differ by exactly one. If the watcher sees goal 100 at pass 50, 140 at pass 52 and 150 at pass 53, the change of 40 is skipped, and the result is a largest step of 10 from one pair. A limit of 10 units a pass is satisfied, although the follower must have moved by at least 20 in one of those two passes.

Demanding that no pass is ever missed would make the tests depend on the machine's load, so I keep the gaps and judge them. A change over n passes of at most u units each is at most n times u, so I divide the change by the passes it spans and round up. In the example, 40 over two passes gives 20 and fails the limit of 10. A change from 100 to 119 over two passes gives 10 and is accepted, since steps of 10 and 9 explain it.

The pair count keeps its meaning. The checks for more than 20 and more than 100 pairs are there to show that the watcher really saw the move one pass at a time, so only samples one pass apart count towards them. Counting the wider gaps as well would quietly make those checks easier to meet. The worst step now carries its pass, its span and both goals, so a failure says where to look.

For holds I add `holds`, which waits for a number of further passes to be seen and then requires the expected goal at every pass seen since `mark`. Counting from the call while judging from the mark is deliberate. In the pause case I mark before the push, wait until the leader reads the new position, and only then ask for 30 more passes. The passes during the push are judged as well, but they cannot use up the 30 that must follow it.

Whether the push has landed needs its own condition. In the pause case I wait until the leader's `sv_pos` reads -500, with a small helper that the unreachable follower test can share, since it already waits for 330 in the same way. With servo 2 silent I wait for the simulator's line about servo 1 instead. A servo behind a silent one in its read group is not asked for its position, and I do not want this check to depend on how the groups are laid out at that moment.

The killed leader needs one step before the hold, because goals sent before the kill may still be taking effect and the final value is not known in advance. `settles` waits until the newest 12 passes seen since the mark agree, and returns that goal. Twelve passes are about the old 200 ms at the default tick of 16667 us. The test still requires the goal to be no greater than the last pushed position, and then requires 60 passes without a change, which is about the old second.

There is also a small race between the two connections. `goal_is` polls through the test's own client, so it can see the final goal before the watcher does, and a call to `largest_step` or `extreme` right after it may miss the last sample. In the jump test, that could leave the watcher's minimum short of -400. Where the watcher's record is judged next, I therefore wait on the newest sample of the watcher itself.

In the soft limit test, I keep the engage step check directly after the tracking message, before waiting for 1400 and 450. The limit there is the engage speed, while the later jump is allowed 15 units a pass. Moving the check after the wait might let a tracking step count as an engage step, so the order stays as it is.

The new case combines two behaviours that the tests so far check separately: engaging again after a pause, and the elbow's soft limit. The follower tracks to 300 and 200, is paused, and the leader is pushed to -30 and 100 degrees. Both goals must hold for 30 passes. After engaging again, the base must reach -300 and the elbow must stop at 450, with neither moving faster than 10 units a pass. It uses the same small profile as the soft limit test, so I move that text into a shared constant.

When the tool is interrupted, its goals must stay where they were. The first test now checks that over 30 passes instead of with a single read, and the new case does the same for the elbow. This adds no expectation about the tool, because a goal that the follower is said to hold must be the same at each of those passes.

The waits use the existing 60 second limit. If the watcher loses its connection, its thread ends and no more samples arrive, so a hold then fails with a message that too few passes were seen, instead of passing on old data. What remains to be confirmed by a run is that the new pause case behaves as its two parts do separately, which I expect, since both use the same engage speed.

@@ -22,6 +22,10 @@
 
 constexpr auto LONG = 60s;  // an engage across the range at a gentle speed, on a loaded machine
 const std::string ROBOT_YAML = std::string(ORVANE_MOTIONS_DIR) + "/robot.yaml";
+// Two joints, the elbow with soft limits; both faster than the engage speed the tests ask for.
+const std::string ARM_YAML = "joints:\n"
+                             "  base:  {id: 1, speed: 90, accel: 900}\n"
+                             "  elbow: {id: 3, min: -40, max: 45, speed: 90}\n";
 
 std::unique_ptr<SimProcess> mirror(const std::string& follower, const std::string& leader,
                                    std::vector<std::string> more)
@@ -53,24 +57,96 @@
     stop_ = true;
     th_.join();
   }
-  // The largest change of servo id's goal from one pass to the next, over the passes seen from
-  // now on (mark) or since the start; and how many pairs of consecutive passes that covers.
+  // How a goal changed between two passes seen one after the other, `over` passes apart.
+  struct step {
+    uint32_t pass = 0, over = 1;  // pass: the later of the two
+    int from = 0, to = 0;
+    // Units a pass, rounded up: n passes of at most u units each never give more than u.
+    int rate() const
+    {
+      int n = static_cast<int>(over);
+      return (std::abs(to - from) + n - 1) / n;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const step& s)
+    {
+      return os << "goal from " << s.from << " to " << s.to << " over " << s.over
+                << " pass(es), at pass " << s.pass;
+    }
+  };
+  struct steps {
+    step worst;
+    size_t pairs = 0;  // samples exactly one pass after the one before
+  };
+
+  // largest_step, holds and settles judge the passes seen from now on; without a mark, all.
   void mark()
   {
     std::lock_guard<std::mutex> g(mu_);
     from_ = seen_.size();
   }
-  std::pair<int, size_t> largest_step(int id)
+  // Passes seen since the start.
+  size_t count()
   {
     std::lock_guard<std::mutex> g(mu_);
-    int worst = 0;
-    size_t pairs = 0;
-    for (size_t i = std::max<size_t>(from_, 1); i < seen_.size(); i++)
-      if (seen_[i].pass == seen_[i - 1].pass + 1) {
-        worst = std::max(worst, std::abs(seen_[i].goal[id] - seen_[i - 1].goal[id]));
-        pairs++;
-      }
-    return {worst, pairs};
+    return seen_.size();
+  }
+  // The fastest change of servo id's goal; one across passes that no poll saw counts too,
+  // spread over them.
+  steps largest_step(int id)
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    steps all;
+    for (size_t i = std::max<size_t>(from_, 1); i < seen_.size(); i++) {
+      const sample& was = seen_[i - 1];
+      const sample& now = seen_[i];
+      step s{now.pass, now.pass - was.pass, was.goal[id], now.goal[id]};
+      if (s.rate() > all.worst.rate())
+        all.worst = s;
+      if (s.over == 1)
+        all.pairs++;
+    }
+    return all;
+  }
+  // Waits until the newest pass seen has servo id's goal at `units`, so that what is asked of
+  // the passes next includes the arrival.
+  bool reaches(int id, int units)
+  {
+    return wait_until([&] {
+      std::lock_guard<std::mutex> g(mu_);
+      return !seen_.empty() && seen_.back().goal[id] == units;
+    }, LONG);
+  }
+  // Waits for `n` more passes; then whether servo id's goal was `units` at every pass seen
+  // since the mark, those before this call included.
+  ::testing::AssertionResult holds(int id, int units, size_t n)
+  {
+    size_t until = count() + n;
+    if (!wait_until([&] { return count() >= until; }, LONG))
+      return ::testing::AssertionFailure() << "fewer than " << n << " more passes seen in time";
+    std::lock_guard<std::mutex> g(mu_);
+    for (size_t i = from_; i < seen_.size(); i++)
+      if (seen_[i].goal[id] != units)
+        return ::testing::AssertionFailure() << "servo " << id << " had goal " << seen_[i].goal[id]
+                                             << " at pass " << seen_[i].pass << ", not " << units;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until servo id's goal is the same at the newest `n` passes seen since the mark, and
+  // returns it; nothing if it does not come to rest in time.
+  std::optional<int> settles(int id, size_t n)
+  {
+    std::optional<int> at;
+    wait_until([&] {
+      std::lock_guard<std::mutex> g(mu_);
+      if (seen_.size() < from_ + n)
+        return false;
+      int newest = seen_.back().goal[id];
+      for (size_t i = seen_.size() - n; i < seen_.size(); i++)
+        if (seen_[i].goal[id] != newest)
+          return false;
+      at = newest;
+      return true;
+    }, LONG);
+    return at;
   }
   int extreme(int id, bool top)
   {
@@ -118,6 +194,12 @@
 
 int64_t goal(SimHost& h, int id) { return h.robot.get("servo.#.goal", id); }
 
+// Waits until the robot reads servo id at `units`: a push has landed and been read back.
+bool reads(SimHost& h, int id, int64_t units)
+{
+  return wait_until([&] { return h.robot.get("sv_pos", id) == units; }, LONG);
+}
+
 bool goal_is(SimHost& h, int id, int64_t units, std::chrono::milliseconds t = LONG)
 {
   return wait_until([&] { return goal(h, id) == units; }, t);
@@ -138,33 +220,37 @@
   ASSERT_TRUE(m->wait_stdout("\ntracking\n", LONG)) << m->out() << m->err();
   EXPECT_NE(m->out().find("servos read every 1 tick"), std::string::npos) << m->out();
   // Where the leader is, from where the follower was (0), at most 60 degrees a second: 1 a pass.
-  EXPECT_TRUE(goal_is(follower, 1, 400));
-  EXPECT_TRUE(goal_is(follower, 2, -300));
-  EXPECT_TRUE(goal_is(follower, 3, -600));
+  EXPECT_TRUE(seen.reaches(1, 400));
+  EXPECT_TRUE(seen.reaches(2, -300));
+  EXPECT_TRUE(seen.reaches(3, -600));
   for (int id : {1, 2, 3}) {
-    auto [step, pairs] = seen.largest_step(id);
-    EXPECT_LE(step, 10) << "servo " << id;
-    EXPECT_GT(pairs, 20u);
+    auto engage = seen.largest_step(id);
+    EXPECT_LE(engage.worst.rate(), 10) << "servo " << id << ": " << engage.worst;
+    EXPECT_GT(engage.pairs, 20u);
   }
   // Tracking: the follower's goal is the leader's reading.
   push(leader, 1, 10);
-  EXPECT_TRUE(goal_is(follower, 1, 100));
-  // Paused, it holds; engaged again, it comes back gently.
+  EXPECT_TRUE(seen.reaches(1, 100));
+  // Paused, it holds at every pass, with the leader read elsewhere; engaged again, it comes
+  // back gently.
   m->send_stdin("\n");
   ASSERT_TRUE(m->wait_stdout("paused", LONG)) << m->out();
+  seen.mark();
   push(leader, 1, -50);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(goal(follower, 1), 100);
+  ASSERT_TRUE(reads(leader, 1, -500));
+  EXPECT_TRUE(seen.holds(1, 100, 30));
   seen.mark();
   m->send_stdin("\n");
-  ASSERT_TRUE(wait_until([&] { return goal(follower, 1) == -500; }, LONG)) << m->out();
-  EXPECT_LE(seen.largest_step(1).first, 10);
+  ASSERT_TRUE(seen.reaches(1, -500)) << m->out();
+  auto again = seen.largest_step(1);
+  EXPECT_LE(again.worst.rate(), 10) << again.worst;
   EXPECT_EQ(interrupt(*m), 0) << m->err();
   EXPECT_NE(m->out().find("the follower holds where it is"), std::string::npos) << m->out();
   // The follower holds there with torque; the leader is limp where it was left, its write list
   // and read groups as they were.
   EXPECT_EQ(follower.robot.get("servo.#.torque", 1), orvane::torque_on_value);
-  EXPECT_EQ(goal(follower, 1), -500);
+  seen.mark();
+  EXPECT_TRUE(seen.holds(1, -500, 30));
   EXPECT_EQ(leader.robot.get("servo.#.torque", 1), 0);
   EXPECT_EQ(goal(leader, 1), -500);
   EXPECT_EQ(leader.robot.write_list(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -190,9 +276,7 @@
   ORVANE_SKIP_IF_EMULATED();
   SimHost leader, follower;
   TempDir dir;
-  std::string prof = dir.file("arm.yaml", "joints:\n"
-                                          "  base:  {id: 1, speed: 90, accel: 900}\n"
-                                          "  elbow: {id: 3, min: -40, max: 45, speed: 90}\n");
+  std::string prof = dir.file("arm.yaml", ARM_YAML);
   follower.robot.torque(true, {1, 3});
   follower.robot.move({{1, -140.0}}, 30);
   follower.robot.wait_until_still({1});
@@ -202,38 +286,79 @@
   passes seen(follower);
   auto m = mirror(follower.address, leader.address, {"-p", prof, "--engage-speed", "60"});
   ASSERT_TRUE(m->wait_stdout("\ntracking\n", LONG)) << m->out() << m->err();
-  auto [engage, pairs] = seen.largest_step(1);
-  EXPECT_LE(engage, 10);  // 60 degrees a second at 60 Hz; 280 degrees crossed
-  EXPECT_GT(pairs, 100u);
-  EXPECT_TRUE(goal_is(follower, 1, 1400));
-  EXPECT_TRUE(goal_is(follower, 3, 450));
+  auto engage = seen.largest_step(1);
+  EXPECT_LE(engage.worst.rate(), 10) << engage.worst;  // 60 degrees a second at 60 Hz
+  EXPECT_GT(engage.pairs, 100u);                       // 280 degrees crossed
+  EXPECT_TRUE(seen.reaches(1, 1400));
+  EXPECT_TRUE(seen.reaches(3, 450));
   // The leader jumps; the follower goes as fast as its profile allows, no faster.
   seen.mark();
   push(leader, 1, -100);
   push(leader, 3, -100);
-  EXPECT_TRUE(goal_is(follower, 1, -1000));
-  EXPECT_TRUE(goal_is(follower, 3, -400));
-  EXPECT_LE(seen.largest_step(1).first, 15);
-  EXPECT_LE(seen.largest_step(3).first, 15);
+  EXPECT_TRUE(seen.reaches(1, -1000));
+  EXPECT_TRUE(seen.reaches(3, -400));
+  for (int id : {1, 3}) {
+    auto jump = seen.largest_step(id);
+    EXPECT_LE(jump.worst.rate(), 15) << "servo " << id << ": " << jump.worst;
+  }
   EXPECT_EQ(seen.extreme(3, true), 450);  // never past the soft limit, either way
   EXPECT_EQ(seen.extreme(3, false), -400);
   EXPECT_EQ(interrupt(*m), 0) << m->err();
 }
 
+TEST(MirrorCtl, LeaderMovedPastASoftLimitInAPauseIsEngagedGentlyUpToTheLimit)
+{
+  ORVANE_SKIP_IF_EMULATED();
+  SimHost leader, follower;
+  TempDir dir;
+  std::string prof = dir.file("arm.yaml", ARM_YAML);
+  push(leader, 1, 30), push(leader, 3, 20);
+  ASSERT_TRUE(leader.sim.wait_stderr("servo 3 pushed to", LONG));
+  passes seen(follower);
+  auto m = mirror(follower.address, leader.address, {"-p", prof, "--engage-speed", "60"});
+  ASSERT_TRUE(m->wait_stdout("\ntracking\n", LONG)) << m->out() << m->err();
+  ASSERT_TRUE(seen.reaches(1, 300));
+  ASSERT_TRUE(seen.reaches(3, 200));
+  // Both joints of the leader are moved in the pause; neither of the follower's stirs.
+  m->send_stdin("\n");
+  ASSERT_TRUE(m->wait_stdout("paused", LONG)) << m->out();
+  seen.mark();
+  push(leader, 1, -30), push(leader, 3, 100);
+  ASSERT_TRUE(reads(leader, 1, -300));
+  ASSERT_TRUE(reads(leader, 3, 1000));
+  EXPECT_TRUE(seen.holds(1, 300, 30));
+  EXPECT_TRUE(seen.holds(3, 200, 30));
+  // Engaged again: the base goes all the way, the elbow as far as its limit, both gently.
+  seen.mark();
+  m->send_stdin("\n");
+  ASSERT_TRUE(seen.reaches(1, -300)) << m->out();
+  ASSERT_TRUE(seen.reaches(3, 450)) << m->out();
+  for (int id : {1, 3}) {
+    auto again = seen.largest_step(id);
+    EXPECT_LE(again.worst.rate(), 10) << "servo " << id << ": " << again.worst;
+  }
+  EXPECT_EQ(interrupt(*m), 0) << m->err();
+  seen.mark();
+  EXPECT_TRUE(seen.holds(3, 450, 30));
+  EXPECT_EQ(seen.extreme(3, true), 450);
+}
+
 TEST(MirrorCtl, MissingReadingOrKilledLeaderHoldsTheFollower)
 {
   ORVANE_SKIP_IF_EMULATED();
   auto leader = std::make_unique<SimHost>();
   SimHost follower;
+  passes seen(follower);
   auto m = mirror(follower.address, leader->address, {"-p", ROBOT_YAML});
   ASSERT_TRUE(m->wait_stdout("\ntracking\n", LONG)) << m->out() << m->err();
 
   // A leader servo that stops answering holds the follower until it answers again.
   leader->sim.send_stdin("silence 2\n");
   ASSERT_TRUE(m->wait_stdout("holding: no reading of leader servo 2", LONG)) << m->out();
+  seen.mark();
   push(*leader, 1, 20);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(goal(follower, 1), 0);
+  ASSERT_TRUE(leader->sim.wait_stderr("servo 1 pushed to", LONG));
+  EXPECT_TRUE(seen.holds(1, 0, 30));
   leader->sim.send_stdin("answer 2\n");
   EXPECT_TRUE(goal_is(follower, 1, 200)) << m->out();
 
@@ -253,15 +378,12 @@
   ramp.join();
   ASSERT_TRUE(m->wait_stdout("holding: leader at", LONG)) << m->out();
   // The goals sent before the leader went take their pass; then nothing moves.
-  int64_t held = goal(follower, 1);
-  ASSERT_TRUE(wait_until([&] {
-    std::this_thread::sleep_for(200ms);
-    int64_t was = std::exchange(held, goal(follower, 1));
-    return was == held;
-  }, LONG));
-  EXPECT_LE(held, last);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(goal(follower, 1), held);
+  seen.mark();
+  std::optional<int> held = seen.settles(1, 12);
+  ASSERT_TRUE(held.has_value()) << m->out();
+  EXPECT_LE(*held, last);
+  seen.mark();
+  EXPECT_TRUE(seen.holds(1, *held, 60));
   EXPECT_EQ(follower.robot.get("servo.#.torque", 1), orvane::torque_on_value);
   EXPECT_EQ(interrupt(*m), 0) << m->err();
 }
@@ -280,7 +402,7 @@
   EXPECT_EQ(leader.robot.write_list(), std::vector<int>{});
   // Asked for at the end, the leader's torque comes back where the hand left it.
   push(leader, 2, 33);
-  ASSERT_TRUE(wait_until([&] { return leader.robot.get("sv_pos", 2) == 330; }, LONG));
+  ASSERT_TRUE(reads(leader, 2, 330));
   EXPECT_EQ(interrupt(*m), 0) << m->err();
   EXPECT_EQ(leader.robot.write_list(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(goal(leader, 2), 330);
